The queue tests leave two sides of a refused SetSize unchecked. No test passes a negative count, and the failed-allocation test stops once the queue has refused a push. Please cover both: a negative count must be refused and leave the capacity and array as they were, and a queue whose allocation failed must work again after a later, reasonable SetSize. Otherwise a regression in this error handling could go unnoticed.

The failed-allocation test asks for 0x7fffffff items of Huge, each 1 << 20 bytes, and expects SetSize to return 0, m_nCapacity to be 0, m_pItems to be null and Push to refuse. That describes the queue right after the failure but says nothing about whether it can still be used. A negative count is the other input that SetSize refuses, and it has no test of its own. Both belong to the same contract: a result of 0 must leave the queue in a state the owner can rely on.

The negative case deserves a test because the damage would be quiet. SetSize returns 0 for count < 0 before it touches any member. If that check were lost, SetSize(-1) on a queue of capacity 2 would skip the allocation, store -1 as the capacity and return 1, and Push, which compares m_nCount with m_nCapacity for equality, would then never find the queue full.

For that reason I want to check the members as well as the return value. An unsized queue given -1 should return 0 and keep capacity 0 and a null array. A queue sized to 2 should return 0 for both -1 and -0x7fffffff, and keep capacity 2 and the same m_pItems pointer. I then push frames 1, 2 and 3 and expect 1, 1 and 0, and the head should be frame 1. I push only after the refusals, because SetSize is meant for an empty queue, and a test should not suggest that resizing a filled one is supported.

For the allocation failure I prefer to continue in the existing test rather than build a second one, since the state to recover from is already set up there. Today its last check is that Push returns 0. After that, SetSize(2) should return 1, the capacity should be 2 and the array non-null. One Push, a Peek and a Pop should then each return 1, with m_nCount going to 1 and back to 0. The sizing and the first push are ASSERT checks, because the later checks mean nothing if either of them fails.

Huge is large enough to affect how the recovery part is written. Two items take 2 MiB, which is a modest allocation, but another local Huge to receive the head would add 1 MiB to the stack frame beside the by-value argument of Push. Peek accepts a null item pointer and still reports whether a head exists, so I use that here and leave the content check to the MediaFrame case. None of this needs a change in the queue, because the present SetSize already behaves this way, and the existing checks stay as they are.

@@ -80,6 +80,28 @@
     EXPECT_EQ(q.Push(Frame(3)), 0);
 }
 
+TEST(HcQueue, NegativeSizeRefusedAndQueueKept) {
+    CHcQueue<MediaFrame> q(10000);
+    EXPECT_EQ(q.SetSize(-1), 0);
+    EXPECT_EQ(q.m_nCapacity, 0) << "an unsized queue stays unsized";
+    EXPECT_EQ(q.m_pItems, nullptr);
+    ASSERT_EQ(q.SetSize(2), 1);
+    MediaFrame* items = q.m_pItems;
+    for (int count : {-1, -0x7fffffff}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(q.SetSize(count), 0);
+        EXPECT_EQ(q.m_nCapacity, 2);
+        EXPECT_EQ(q.m_pItems, items);
+    }
+    // The refusals left a working queue of two items.
+    EXPECT_EQ(q.Push(Frame(1)), 1);
+    EXPECT_EQ(q.Push(Frame(2)), 1);
+    EXPECT_EQ(q.Push(Frame(3)), 0);
+    MediaFrame out{};
+    ASSERT_EQ(q.Peek(&out, 0), 1);
+    EXPECT_EQ(out.nSize, 1);
+}
+
 TEST(HcQueue, FailedAllocationLeavesCapacityZero) {
     struct Huge {
         char bytes[1 << 20];
@@ -95,6 +117,16 @@
         EXPECT_EQ(q.m_nCapacity, 0);
         EXPECT_EQ(q.m_pItems, nullptr);
         EXPECT_EQ(q.Push(Huge{}), 0) << "an unsized queue refuses";
+        // The failure is not final: a size that fits makes the same queue usable again.
+        ASSERT_EQ(q.SetSize(2), 1) << "a failed SetSize must not block a later one";
+        EXPECT_EQ(q.m_nCapacity, 2);
+        ASSERT_NE(q.m_pItems, nullptr);
+        ASSERT_EQ(q.Push(Huge{}), 1);
+        EXPECT_EQ(q.m_nCount, 1);
+        // No second Huge on the stack: only the presence of a head item matters here.
+        EXPECT_EQ(q.Peek(nullptr, 0), 1);
+        EXPECT_EQ(q.Pop(), 1);
+        EXPECT_EQ(q.m_nCount, 0);
     }
 }
 
